The PDF half of the print check works in one direction: it proves that each word in the PDF belongs to some text of the layout, but not that the layout's texts reached the PDF. If a name or a total is dropped while printing, or a page comes out empty, the check passes as long as the PDF has at least one good word somewhere. Make the check report texts that are absent from their box in the PDF, texts that arrive with characters missing, and pages that should have text but have none. A PDF with no words at all should still give its single existing fault.

pdfFitFaults starts from the words that pdfWords returns. For each word it looks for a text on the same page that contains the word's string and whose box contains the word's box, shrunk by a tolerance of 0.15 mm on each side. After that it compares pairs of words on the same page to find ones that touch. Both steps only ever look at words that exist, so a text that produces no word is never considered.

The only protection against loss is the isEmpty test, which reports that the PDF holds no words. It covers the whole document, so one surviving word is enough to silence it. A three-page report whose second page prints blank passes, provided the words on the other two pages sit in their boxes and keep apart. For a check whose job is to find what a reader of the printed pages would find wrong, that is a serious hole.

A small example shows it. Suppose page 1 has the text "Итого: 12" and the PDF yields only the word "Итого:", placed correctly. Under the present lines that word is inside its box, there is no second word to touch, and the result is an empty list. The total has vanished from the paper and the check is satisfied. With the reverse comparison, the text has 8 visible characters and its box holds 6, so the result is a line saying that page 1, "Итого: 12" has only 6 of its 8 characters in its box in the PDF.

The comparison must not assume that one text equals one word. pdftotext splits at blanks, and it may also split inside a word where glyphs are spaced widely. Looking for each text as a whole string among the words would therefore fail on any text with a blank in it. Splitting the text at blanks and looking for each part would still depend on both sides breaking the string at the same places, and a non-breaking space is exactly where they could disagree.

Counting characters avoids this. For each text I add up the visible characters of all the words that are pieces of it, and compare the sum with the visible characters of the text itself. It does not matter where the tool breaks the string, because the pieces add up to the same number. visibleCount leaves out blanks and anything that QChar does not regard as printable, and it is applied to both sides, so a zero-width character or a soft hyphen adds nothing to either count.

What makes a word a piece of a text is already defined by the existing lambda: the string is contained in the text and the shrunk box is contained in the text's box. The new direction has to use the same rule, otherwise a word could be accepted by one half of the check and rejected by the other. I therefore move the rule into isPieceOf, together with the tolerance, and let both directions call it. The outcome for the words themselves does not change, since the two conditions and the 0.15 mm are the same.

The sum can come out higher than the text's own count. When two boxes overlap, a neighbour's word may lie in both and also be a substring of both texts, and then it counts for each. That is why the comparison is "fewer than expected" and not "different from expected". The price is that such a neighbour could in rare cases hide a loss, for instance a missing "1" next to another "1" inside the same box. I prefer that to false faults on reports that print correctly.

A text made only of blanks expects 0 visible characters, and 0 found is enough, so it produces nothing. A text with something visible and nothing found is reported as not being in its box in the PDF. Anything between those two gets the line with both counts. The wording says "in its box" on purpose: a word that was printed in the wrong place now gives two lines, one for the stray word, as before, and one for the text whose box lacks it. Both statements are true, and together they show where the word should have been.

A page that loses everything deserves one line rather than one for each text, because a page of a report can easily hold hundreds of them. If a page has no words but at least one text with visible characters, lostTextFaults answers a single line with the 1-based page number. A page with no texts, or only blank ones, stays without a fault. The same thinking applies to the whole document: with no words at all, the function now returns its existing message straight away. That is also what it answers today, because both loops have nothing to go through in that case.

To do this page by page, I sort the words into one vector per page of the document. A word on a page that the document does not have is left out of that grouping, and it is still reported by the word loop, where value() gives an empty page and nothing can hold the word. The new faults come after the existing ones, so the order of the lines that are produced today stays the same.

Nothing changes in how the functions are called. The tests call printFitFaults on finished documents and take back a list of strings, and they get the stronger check without any change of their own. For a document whose texts all arrive complete, every character is found in its box, so the list should gain nothing. The remaining assumption is that pdftotext hands back every visible character it is given; the existing rule already depends on its strings matching the layout's.

Tests for this would do best to pair a document with a PDF written from a slightly different one, since pdfFitFaults takes the two separately. One text removed from the written document should give the "is not in its box" line, and "Итого:" written where "Итого: 12" is expected should give 6 of 8. A page left blank beside a filled one should give exactly one line for that page. A matching pair that includes a text with blanks inside it should give none, which pins down that word splitting is tolerated.

@@ -1,13 +1,17 @@
 /*
  * Checks a laid-out report for print faults twice. The first check works from the layout: it
  * measures each text with ReportTextFit and places it by its alignment. The second reads the word
- * boxes of the written PDF back through pdfWords. Each fault is a readable line naming the 1-based
- * page and the text. printFitFaults writes the PDF and joins both lists.
+ * boxes of the written PDF back through pdfWords and compares them with the layout both ways: each
+ * word must belong to a text, and each text must be there in full. A fault is a readable line that
+ * names the 1-based page and the text, or the page alone when all its texts are lost.
+ * printFitFaults writes the PDF and joins both lists.
  */
 #include "support/page_fit.h"
 
 #include "support/pdf_words.h"
 #include "toolkit/report/report_text_fit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +23,60 @@
 
 QString where(int page, const QString& text) { return QStringLiteral("page %1, \"%2\"").arg(page + 1).arg(text); }
 
+// The characters of a text that show on paper: "Итого: 12" has 8.
+int visibleCount(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); }));
+}
+
 // Two boxes share a line when their vertical overlap exceeds 0.5. Spans 10–15 and 14.8–20 overlap
 // by only 0.2, so they do not.
 bool sameLine(double top1, double bottom1, double top2, double bottom2) { return qMin(bottom1, bottom2) - qMax(top1, top2) > 0.5; }
 
 // Two spans of a line closer than this read as one word.
 const double Touching = 0.4;   // mm
+
+const double PdfTolerance = 0.15;   // mm: pdftotext rounds and measures glyphs its own way
+
+// Whether a word of the PDF can be a piece of the text: its letters and its place both fit.
+bool isPieceOf(const PdfWord& word, const ReportText& text)
+{
+    // Shrinking the word box by the tolerance on each side lets it overhang the text's box by
+    // up to 0.15 and still count as inside.
+    const QRectF inner = word.rect.adjusted(PdfTolerance, PdfTolerance, -PdfTolerance, -PdfTolerance);
+    return text.text.contains(word.text) && text.rect.contains(inner);
+}
+
+// The texts of a page that did not reach the PDF in full; `words` are the PDF's words of that page.
+QStringList lostTextFaults(int page, const QVector<ReportText>& texts, const QVector<PdfWord>& words)
+{
+    // One line for a page that lost everything, not one for each of its texts.
+    if (words.isEmpty()) {
+        const bool blank = std::all_of(texts.cbegin(), texts.cend(), [](const ReportText& t) {
+            return visibleCount(t.text) == 0;
+        });
+        if (blank)
+            return {};
+        return {QStringLiteral("page %1 has texts but no words in the PDF").arg(page + 1)};
+    }
+    QStringList faults;
+    for (const ReportText& t : texts) {
+        // pdftotext may break a text anywhere, so the characters of all its pieces are added up.
+        // A word in two overlapping boxes may count for both, so more than expected is no fault.
+        const int expected = visibleCount(t.text);
+        int found = 0;
+        for (const PdfWord& word : words)
+            if (isPieceOf(word, t))
+                found += visibleCount(word.text);
+        if (found >= expected)
+            continue;
+        if (found == 0)
+            faults << where(page, t.text) + QStringLiteral(" is not in its box in the PDF");
+        else
+            faults << where(page, t.text) + QStringLiteral(" has only %1 of its %2 characters in its box in the PDF").arg(found).arg(expected);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -70,20 +122,17 @@
 
 QStringList pdfFitFaults(const ReportDocument& document, const QString& pdf)
 {
-    const double tolerance = 0.15;   // mm: pdftotext rounds and measures glyphs its own way
     const QList<PdfWord> words = pdfWords(pdf);
+    // This one line says it all; the pages and texts are not listed as lost besides.
+    if (words.isEmpty())
+        return {QStringLiteral("the PDF holds no words")};
     QStringList faults;
-    if (words.isEmpty())
-        faults << QStringLiteral("the PDF holds no words");
     for (const PdfWord& word : words) {
-        // Shrinking the word box by the tolerance on each side lets it overhang the text's box by
-        // up to 0.15 and still count as inside.
-        const QRectF inner = word.rect.adjusted(tolerance, tolerance, -tolerance, -tolerance);
         // value() on an out-of-range page index gives an empty page, so all words of such a page
         // are reported outside.
         const QVector<ReportText> texts = document.pages.value(word.page).texts();
         const bool inside = std::any_of(texts.cbegin(), texts.cend(), [&](const ReportText& t) {
-            return t.text.contains(word.text) && t.rect.contains(inner);
+            return isPieceOf(word, t);
         });
         if (!inside)
             faults << where(word.page, word.text) + QStringLiteral(" lies outside its box");
@@ -97,6 +146,14 @@
                 && qMin(a.rect.right(), b.rect.right()) - qMax(a.rect.left(), b.rect.left()) > -Touching / 2)
                 faults << where(a.page, a.text) + QStringLiteral(" touches \"%1\"").arg(b.text);
         }
+    // The other way round: what the layout holds must be found among the words of its page. Words
+    // of a page that the document lacks are already reported above.
+    QVector<QVector<PdfWord>> wordsOfPage(document.pages.size());
+    for (const PdfWord& word : words)
+        if (word.page < wordsOfPage.size())
+            wordsOfPage[word.page].append(word);
+    for (int p = 0; p < document.pages.size(); ++p)
+        faults += lostTextFaults(p, document.pages.at(p).texts(), wordsOfPage.at(p));
     return faults;
 }
 
